BasicStrategy is meant for a multi-deck shoe where the dealer stands on soft 17, but two of its soft-hand answers do not fit that game. When doubling is allowed, soft 18 doubles against a two, where it should stand, and soft 17 only hits against a three, where it should double. Correct both so the robots play the strategy the header promises. Other soft-hand answers should stay as they are.

The soft branch of BasicStrategy decides doubling with three separate conditions. Soft 18 doubles whenever up is 6 or less, totals of 15 and more double against 4 to 6, and totals of 13 and more double against 5 and 6. The header describes the game as multi-deck with a dealer who stands on soft 17. The usual basic strategy for that game starts doubling at 5 for soft 13 and 14, at 4 for soft 15 and 16, and at 3 for soft 17 and 18. The present conditions match the first two pairs and miss the third on both sides. Soft 18 starts one card too low, which is the play for a dealer who hits soft 17, and soft 17 starts one card too high because it shares the condition for 15 and 16.

An ace and a six against a three, with may_double true, shows the second fault. The total is 17 and up is 3, so both the test for up >= 4 and the test for up >= 5 fail, and the answer is kHit. It should be kDouble. An ace and a seven against a two shows the first fault: the total is 18 and up <= 6 holds, so the answer is kDouble, while it should be kStand.

I could patch the soft 18 line and add one more condition for soft 17, but the branch would then have four overlapping range checks whose order matters. In every row the doubling range ends at 6, so only its lower end depends on the total. A small helper beside PairMove, SoftDoubleFrom, can return that lower end, and BasicStrategy then needs one range check for all soft doubles. With it, soft 17 against a three gives 3 >= 3 and returns kDouble, and soft 18 against a two fails 2 >= 3 and goes on to the soft 18 rule, which stands against anything up to 8.

Some cases must keep their answers. A soft 12, which is a pair of aces that may not split, has no doubling range, so the helper returns 7 for it and the check against 6 can never pass; it still hits. When may_double is false, soft 18 has to fall back to kStand and the lower totals to kHit, so the fallback passed to double_or depends on the total. That leaves every answer without doubling as it is today, including soft 18 hitting against 9, 10 and an ace. The comment saying that soft 18 doubles against 2-6 becomes false and has to change too.

The dealer code allows doubling only on two cards that the robot can cover, so robots will notice the difference only on such hands. A test should pin both corrected cells with may_double true and false, plus their neighbours: soft 17 against a two still hits, soft 18 against a three still doubles, and soft 16 against a three still hits. Any existing strategy row for soft 18 against a two still has to be checked against the corrected answer.

@@ -92,6 +92,20 @@
 // The dealer's up card as 2-11 (an ace is 11).
 int UpValue(uint8_t up) { return IsAce(up) ? 11 : CardPoints(up); }
 
+// The lowest up card that a soft total doubles against, for a dealer who stands on soft 17. Every
+// such range ends at 6, so 7 means that the total does not double at all.
+int SoftDoubleFrom(int total) {
+  switch (total) {
+    case 13:
+    case 14: return 5;
+    case 15:
+    case 16: return 4;
+    case 17:
+    case 18: return 3;
+    default: return 7;  // soft 12 is two aces that may not split; 19 and more stand
+  }
+}
+
 // pair_points comes from CardPoints, so 1 is a pair of aces and 10 covers any two ten-value cards
 // such as a jack and a king; up is 2-11.
 Move PairMove(int pair_points, int up) {
@@ -122,11 +136,13 @@
   const auto double_or = [&](Move otherwise) { return may_double ? Move::kDouble : otherwise; };
   if (value.soft) {
     if (value.total >= 19) return Move::kStand;
-    // Soft 18 doubles against 2-6 (or stands when it may not double), stands against 7 and 8, and
-    // hits against 9, 10 and an ace.
-    if (value.total == 18) return up <= 6 ? double_or(Move::kStand) : (up <= 8 ? Move::kStand : Move::kHit);
-    if (value.total >= 15 && up >= 4 && up <= 6) return double_or(Move::kHit);
-    if (value.total >= 13 && up >= 5 && up <= 6) return double_or(Move::kHit);
+    // Where it may not double, soft 18 stands and the lower totals hit.
+    if (up >= SoftDoubleFrom(value.total) && up <= 6) {
+      return double_or(value.total == 18 ? Move::kStand : Move::kHit);
+    }
+    // Outside its doubling range soft 18 stands against 2, 7 and 8, and hits against 9, 10 and an
+    // ace.
+    if (value.total == 18) return up <= 8 ? Move::kStand : Move::kHit;
     return Move::kHit;
   }
   if (value.total >= 17) return Move::kStand;
